The input tests leave several documented promises of Input unchecked, so a regression there would go unnoticed. Please cover these cases:

- A touch cancelled by the system.
- Mouse button 0 while the mouse does not act as a touch.
- The keys behind both named axes, in both directions.
- An axis value set while a key of that axis is held.
- The number of events still queued after a frame.
- Reading a touch that is no longer in the list.
- The state, queue and switches after Reset.

Existing checks stay as they are, and Input itself does not change.

Input is a static facade with a queue behind it, and game code polls it every frame. Its header promises more than the tests hold it to. I want to close that gap in the tests alone, so every new expectation has to follow from the documented contract or from a check that already passes. Where the header leaves something open, I leave it open too.

The clearest weakness is in the axis checks. The present lines set "Vertical" to -3.0f, read -1.0f, call ClearAxis and read 0.0f. That proves the clamp, but "Vertical" reads 0.0f again once it is cleared, so no key was driving it. An implementation that added the set value to the key value, instead of letting it win, would give 0 plus -3, clamped to -1, and would pass as well.

"Horizontal" is the axis that can tell the two apart, because D is still held at that point. I set it to -0.5f and expect exactly -0.5f. An implementation that adds would give 1.0 minus 0.5, which is 0.5, and would now fail. After ClearAxis the axis has to return to 1.0f, which shows that the key was overridden and not forgotten.

There is a small trap in the timing. The header says that a set axis value takes effect at the next frame, while the present "Vertical" check reads it right after the call. I do not want a new check to depend on which of the two is meant, so I step the loop once after SetAxis and once after ClearAxis. The expected values hold under both readings, and the step also shows that the set value survives a frame.

The keys behind the axes deserve a table. The header gives A/D and the Left/Right arrows for "Horizontal", and S/W and the Down/Up arrows for "Vertical". Eight rows name the axis, the other axis, the key and the expected value. Pressing A should give -1.0f on "Horizontal" and 0.0f on "Vertical", and after the release "Horizontal" should read 0.0f again. A swapped sign, or an arrow wired to the wrong axis, then fails in the row of that key, and the trace prints the numeric key code.

After the table I hold D and RightArrow together and expect 1.0f. The documented range is -1 to 1, so two keys of the same direction must not add up to 2. I leave out the opposite case, A and D together. Zero is the natural answer, but the header does not state it, and a test should not invent a rule for Input.

The next gap is the cancelled touch. TouchPhase has a Canceled value and InjectTouchCancel queues such an event, so the frame that applies it should report that phase. I put two fingers down and cancel the first. In that frame both touches are still listed, finger 1 as Canceled and finger 2 as Stationary, because finger 2 has not moved. One frame later only finger 2 is left, at index 0.

Then I cancel finger 2 as well and check that the list is empty and mouse button 0 is no longer held. I do not assert GetMouseButtonUp in the frame of the cancellation. It is probably true there, but the header does not say whether a cancelled touch counts as a release for the mouse button. Once no finger is down and no button was pressed, GetMouseButton(0) must be false whatever the answer is.

For the mouse, the check just before the new tests ends on Mouse1, and button 1 never acts as a finger. Button 0 is the one for which SetMouseAsTouch makes a difference. With the switch off, a move to (50, 60) and a press of button 0 should leave TouchCount at 0, while GetMouseButtonDown(0) and the Mouse0 key code both report the press. MousePosition should be (50, 60), since without a touch it falls back to the mouse. I turn the switch off before any press, because the fate of a touch that is already running when the switch changes is not documented.

Queue length is visible to callers through PendingEvents. In the key test four events are waiting before the first step: three presses and the release of Space. Input applies at most one change per key and frame, so the first step takes the three presses and leaves the release, and the count goes from 4 to 1. The present lines already check that "Jump" goes down in that frame. The count adds that exactly one event was held back. I count only key events here, since each of those calls plainly queues one event.

Reading past the end of the touch list is documented to give a default touch. In the first test the list has just become empty, and the touch that was there had finger id 3 at (10, 20). That is a good moment to read index 0, because a stale entry would show those values, whereas the default touch shows finger id 0 at (0, 0). A separate test would have to build the same situation again, so I put the two checks right there.

Reset matters to this suite itself, since Input is static and state that survives it could leak from one test into another. The new test first makes everything non-default: a touch, a held W, an axis value of 0.5f, both switches off, and a Space press still in the queue. It checks that this state is really there before it calls Reset. Without that, an injection that silently did nothing would let the later checks pass for the wrong reason.

After Reset it expects no touch, no held button or key, 0.0f on both axes, an empty queue and both switches on. "Vertical" is included because W was driving it, and "Horizontal" because it had a set value, so the two cover different kinds of leftover. I do not step the loop afterwards. The header does not say whether the input hook stays installed after Reset, and if it did not, a further frame would prove nothing. PendingEvents being 0 answers the question about the queue directly.

I considered putting all of this into one long contract test, but a failure there would say little about its cause. Cancellation, the mouse switch, the axis keys and Reset each get their own test and start from the state the fixture gives them. The queue count, the default touch and the override go into the present tests, where the needed state already exists. No present check has to be loosened or moved for this. If one of the new checks fails when I run the suite, I have to compare Input with its header before I touch the expectation.

@@ -41,6 +41,9 @@
     loop.Step();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // Past the end of the list a default touch is returned, not finger 3 at (10, 20) once more.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(0, 0));
 
     Input::InjectTouchDown(1, {100, 100});
     loop.Step();
@@ -90,6 +93,47 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
 }
 
+TEST_F(InputTest, CanceledTouchIsReportedOnceAndLeavesTheOtherFinger) {
+    Input::InjectTouchDown(1, {10, 10});
+    Input::InjectTouchDown(2, {20, 20});
+    loop.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    // Like an ended touch, a canceled one stays in the list for the frame that reports it.
+    Input::InjectTouchCancel(1);
+    loop.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    loop.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    // Without any finger left, the mouse button that the touches held is free again.
+    Input::InjectTouchCancel(2);
+    loop.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    loop.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, MouseButtonZeroIsNoTouchWithMouseAsTouchOff) {
+    // Button 0 is the only one that acts as a finger, so the switch shows on this button.
+    Input::SetMouseAsTouch(false);
+    Input::InjectMouseMove({50, 60});
+    Input::InjectMouseDown(0);
+    loop.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
+    // With no touch to follow, the pointer is the mouse itself.
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(50, 60));
+    Input::InjectMouseUp(0);
+    loop.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputTest, KeysButtonsAxesAndTheBackKey) {
     Input::InjectKeyDown(KeyCode::Escape);
     Input::InjectKeyDown(KeyCode::D);
@@ -97,7 +141,10 @@
     // Pressed and released before one frame: "Jump" goes down in the first step and up in the
     // second.
     Input::InjectKeyUp(KeyCode::Space);
-    loop.Step();
+    // Escape, D and Space down and Space up: the first step leaves only the last one waiting.
+    EXPECT_EQ(Input::PendingEvents(), 4);
+    loop.Step();
+    EXPECT_EQ(Input::PendingEvents(), 1);
     EXPECT_TRUE(Input::BackPressed());
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     // D alone drives the axis to its full value in the first frame, without a ramp.
@@ -114,9 +161,49 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
     Input::ClearAxis("Vertical");
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    // D is still held, so here the set value really has a key to override, and the key is back after
+    // ClearAxis.
+    Input::SetAxis("Horizontal", -0.5f);
+    loop.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    Input::ClearAxis("Horizontal");
+    loop.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     // Unknown names read as not pressed or zero.
     EXPECT_FALSE(Input::GetButton("NoSuchButton"));
     EXPECT_FLOAT_EQ(Input::GetAxis("NoSuchAxis"), 0.0f);
+}
+
+TEST_F(InputTest, EachAxisKeyDrivesItsOwnAxisInItsDirection) {
+    struct Case {
+        const char* axis;
+        const char* otherAxis;
+        KeyCode key;
+        float value;
+    };
+    const Case cases[] = {{"Horizontal", "Vertical", KeyCode::A, -1.0f},
+                          {"Horizontal", "Vertical", KeyCode::D, 1.0f},
+                          {"Horizontal", "Vertical", KeyCode::LeftArrow, -1.0f},
+                          {"Horizontal", "Vertical", KeyCode::RightArrow, 1.0f},
+                          {"Vertical", "Horizontal", KeyCode::S, -1.0f},
+                          {"Vertical", "Horizontal", KeyCode::W, 1.0f},
+                          {"Vertical", "Horizontal", KeyCode::DownArrow, -1.0f},
+                          {"Vertical", "Horizontal", KeyCode::UpArrow, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        Input::InjectKeyDown(c.key);
+        loop.Step();
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.value);
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.otherAxis), 0.0f);
+        Input::InjectKeyUp(c.key);
+        loop.Step();
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), 0.0f);
+    }
+    // Two keys of the same direction do not add up past the end of the range.
+    Input::InjectKeyDown(KeyCode::D);
+    Input::InjectKeyDown(KeyCode::RightArrow);
+    loop.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
 }
 
 TEST_F(InputTest, EachNamedButtonFollowsItsOwnKeyOnly) {
@@ -157,5 +244,30 @@
     EXPECT_FALSE(Input::GetButton("Fire1"));
 }
 
+TEST_F(InputTest, ResetForgetsStateQueueAndSwitches) {
+    Input::SetMultiTouchEnabled(false);
+    Input::SetMouseAsTouch(false);
+    Input::InjectTouchDown(4, {5, 5});
+    Input::InjectKeyDown(KeyCode::W);
+    Input::SetAxis("Horizontal", 0.5f);
+    loop.Step();
+    Input::InjectKeyDown(KeyCode::Space);  // still queued when Reset is called
+    // Everything is in place first, so that the checks after Reset mean something.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_TRUE(Input::GetKey(KeyCode::W));
+    ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    ASSERT_EQ(Input::PendingEvents(), 1);
+
+    Input::Reset();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(Input::PendingEvents(), 0);
+    EXPECT_TRUE(Input::MultiTouchEnabled());
+    EXPECT_TRUE(Input::MouseAsTouch());
+}
+
 }  // namespace
 }  // namespace engine::testing
